On PDF pages, text can come out with question marks although Helvetica could set it properly. A name whose umlauts are stored as a letter followed by a separate accent character prints "u?" where "ü" belongs, and typographic spaces, non-breaking hyphens, a true minus sign or an "fi" ligature print as "?". Such text should appear with the accented letter where the font has it, and with the ordinary space, hyphen, dash or letters for the others. The measured text size must match what is printed. Characters the font really lacks should keep printing as "?".

Text on a PDF page takes one route at present. textExtent converts the UTF-8 string with helvetica::toWinAnsi and adds up the advances, and textOut converts the same string again and writes the codes as hex digits in front of the Tj operator. The conversion works one character at a time, and its contract is that a character the encoding lacks, or a broken byte, becomes '?'. Nothing in between asks whether the font could set the same text if it were spelt differently.

Unicode allows exactly that difference in spelling. The letter ü is either the single character U+00FC or a plain u followed by the combining diaeresis U+0308. Some systems and tools store file names in the second form, and a reader sees no difference between the two. WinAnsi has U+00FC but no combining marks, so the first spelling prints correctly and the second prints a u with a question mark after it.

The same happens with a small group of typographic characters. The narrow no-break space U+202F, the non-breaking hyphen U+2011, the minus sign U+2212 and the ligature U+FB01 have no WinAnsi code of their own. Yet the font has a plain space, a hyphen, an en dash and the letters f and i, which give the reader the same text. A question mark in those places is a loss that is easy to avoid.

The natural place for a remedy might seem to be toWinAnsi itself. However, HelveticaMetrics.cpp is generated by a script, so a table written into it by hand would be lost the next time the script runs. The function also has a clear contract of its own, and other code may depend on it. I therefore leave it alone and prepare the string in the device, just before the conversion.

Full Unicode normalisation would need a library or large tables, and most of its results would be letters that WinAnsi cannot encode anyway. The set that matters here is small and closed: the accented letters of the encoding, which use eight marks, from the grave accent to the cedilla. I list each mark with its base letters and, in the same order, the composed characters. A static_assert checks that the two lists of each mark have equal length, so a slip in the table stops the build and cannot cause a read past the end.

The second table, kSubstitutes, maps ranges of characters to replacement text. The range U+2000 to U+200A covers the typographic spaces, and U+202F and U+205F are added separately. U+2010 and U+2011 become a hyphen. The figure dash and the minus sign become an en dash, and the horizontal bar becomes an em dash, because WinAnsi has both of those dashes. The five f ligatures are spelt out as letters.

The new function settable walks through the string and builds the result. When the current character is a mark and the last byte already in the result is a letter that the table pairs with that mark, the two bytes of the composed character replace that letter. Otherwise the character is swapped for its substitute if it has one, and copied unchanged if it does not. The composed characters all lie between U+0080 and U+07FF, so two UTF-8 bytes are always enough.

Take "für" in the decomposed spelling, which is the bytes 66 75 CC 88 72. Today the page receives the codes 66753F72, which read "fu?r", and textExtent adds up four advances. With the change settable turns the bytes into 66 C3 BC 72, the page receives 66FC72, and the extent is the sum of three advances. The composed spelling passes through settable untouched and gives 66FC72 both before and after.

For a second example, take "10", U+202F and "cm". The present lines give 31303F636D, with 3F in the place of the gap. With the change the gap becomes an ordinary space and the codes are 313020636D. The width changes as well, since the advance of a space now counts where that of a question mark did.

Measuring and writing have to agree. textOut fills a white box of the size textExtent returns and then sets the letters on it. If only the written codes changed, the box would be too wide for a composed name, and a caller that centres or shortens text by its measured width would work with the wrong number. So both functions go through one helper, textCodes, and a short comment in textOut records why. The height calculation does not depend on the characters and stays as it is.

A mark that the table does not pair with its letter stays in the string. A c followed by a combining caron therefore still prints as "c?", since WinAnsi has no such letter. I considered dropping the mark and printing a bare c, but that would silently misspell a name, and the composed form of the same letter would still come out as a question mark. A mark at the very start of a string has no letter before it and is copied too. If two marks follow one letter, the first may compose and the second is then left over.

Broken UTF-8 must not change its meaning on the way. The decoder accepts only complete two-byte and three-byte sequences, refuses overlong forms, and treats any other byte as a character of its own, which settable copies. Characters of four bytes thus pass through byte by byte and reach toWinAnsi exactly as they do today. Sequences in the surrogate range match neither table and are copied as well. Plain ASCII text comes out identical, so ordinary captions keep their codes and their widths.

Text is a tiny part of a poster page, so one extra pass over a short string costs next to nothing compared with the images and dots. The result never needs more room than the input: a letter and its mark shrink from three bytes to two, and no substitute is longer than the three bytes it replaces. Reserving the input's size once is therefore enough.

A test should draw the decomposed and the composed spelling of one word on two devices and expect equal page content and equal extents. It should do so for at least one capital and one letter from the 0x80 range, such as a Z with a caron. Further cases should pin the narrow space, the non-breaking hyphen and one ligature to their plain counterparts. Finally, a c with a combining caron and a truncated sequence such as a lone CC byte should still give a question mark, so that the fallback stays visible.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "pdf/HelveticaMetrics.h"
@@ -14,6 +15,54 @@
 namespace {
 
 constexpr double kDefaultFontSize = 16;
+
+// An accent that UTF-8 text may write as a character of its own after the letter, the letters
+// WinAnsi has with it, and in the same order the single characters for both together.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", u"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    // tilde
+    {0x0303, "ANOano", u"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", u"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    // ring
+    {0x030a, "Aa", u"\u00c5\u00e5"},
+    // caron
+    {0x030c, "SZsz", u"\u0160\u017d\u0161\u017e"},
+    // cedilla
+    {0x0327, "Cc", u"\u00c7\u00e7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.letters.size() == a.composed.size(); }));
+
+// Characters WinAnsi lacks, `first` to `last`, and the UTF-8 text that says the same in it.
+struct Substitute {
+  char16_t first, last;
+  std::string_view text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x200a, " "},             // en quad to hair space
+    {0x2010, 0x2011, "-"},             // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, "\xe2\x80\x93"},  // figure dash: en dash
+    {0x2015, 0x2015, "\xe2\x80\x94"},  // horizontal bar: em dash
+    {0x202f, 0x202f, " "},             // narrow no-break space
+    {0x205f, 0x205f, " "},             // mathematical space
+    {0x2212, 0x2212, "\xe2\x80\x93"},  // minus sign: en dash
+    {0xfb00, 0xfb00, "ff"},            // ligatures
+    {0xfb01, 0xfb01, "fi"},
+    {0xfb02, 0xfb02, "fl"},
+    {0xfb03, 0xfb03, "ffi"},
+    {0xfb04, 0xfb04, "ffl"},
+};
 
 std::string colour(Color c, const char* op) {
   return pdfNumber(colorRed(c) / 255.0) + " " + pdfNumber(colorGreen(c) / 255.0) + " " +
@@ -57,6 +106,59 @@
 
 // The cell of the font at `size`: ascent plus descent.
 double cellOf(double size) { return size * (helvetica::kAscent + helvetica::kDescent) / 1000; }
+
+struct Utf8Character {
+  char16_t code;
+  size_t bytes;
+};
+
+// The character at `at`. Whatever is no whole sequence of two or three bytes counts as one byte.
+Utf8Character characterAt(std::string_view utf8, size_t at) {
+  const auto byte = [&](size_t i) { return i < utf8.size() ? static_cast<uint8_t>(utf8[i]) : 0u; };
+  const auto follows = [](unsigned b) { return (b & 0xc0) == 0x80; };
+  const unsigned lead = byte(at), second = byte(at + 1), third = byte(at + 2);
+  if (lead >= 0xc2 && lead < 0xe0 && follows(second))
+    return {static_cast<char16_t>(((lead & 0x1f) << 6) | (second & 0x3f)), 2};
+  if ((lead & 0xf0) == 0xe0 && follows(second) && follows(third)) {
+    const unsigned code = ((lead & 0x0f) << 12) | ((second & 0x3f) << 6) | (third & 0x3f);
+    if (code >= 0x800) return {static_cast<char16_t>(code), 3};
+  }
+  return {static_cast<char16_t>(lead), 1};
+}
+
+// The one character for `letter` with the accent `mark`; 0 where WinAnsi has none.
+char16_t accented(char letter, char16_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t i = a.letters.find(letter);
+    return i == std::string_view::npos ? u'\0' : a.composed[i];
+  }
+  return u'\0';
+}
+
+// `utf8` with what the font can set only in another spelling spelt that way; the rest as it is.
+std::string settable(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t at = 0; at < utf8.size();) {
+    const Utf8Character c = characterAt(utf8, at);
+    std::string_view text = utf8.substr(at, c.bytes);
+    at += c.bytes;
+    if (const char16_t letter = out.empty() ? u'\0' : accented(out.back(), c.code)) {
+      // Every composed letter takes two bytes of UTF-8.
+      out.back() = static_cast<char>(0xc0 | (letter >> 6));
+      out += static_cast<char>(0x80 | (letter & 0x3f));
+      continue;
+    }
+    for (const Substitute& s : kSubstitutes)
+      if (c.code >= s.first && c.code <= s.last) text = s.text;
+    out += text;
+  }
+  return out;
+}
+
+// The WinAnsi codes a text is measured and written with.
+std::string textCodes(std::string_view utf8) { return helvetica::toWinAnsi(settable(utf8)); }
 
 }  // namespace
 
@@ -212,18 +314,19 @@
 }
 
 TextSize PdfDevice::textExtent(const std::string& utf8) {
-  const double width = static_cast<double>(helvetica::advance(helvetica::toWinAnsi(utf8))) * fontSize_ / 1000;
+  const double width = static_cast<double>(helvetica::advance(textCodes(utf8))) * fontSize_ / 1000;
   // A cell of exactly h pixels must not round up to h + 1 through the division above.
   return {static_cast<int32_t>(std::lround(width)), static_cast<int32_t>(std::ceil(cellOf(fontSize_) - 1e-9))};
 }
 
 void PdfDevice::textOut(int32_t x, int32_t y, const std::string& utf8) {
+  // Measured from the same codes as are written below, so the white box fits the letters.
   const TextSize box = textExtent(utf8);
   fillRect(x, y, x + box.width, y + box.height, kWhite);
   const double baseline = y + fontSize_ * helvetica::kAscent / 1000;
   // The text matrix turns the page's downward y up again, so the letters stand upright.
   page_.content += "BT /F1 " + pdfNumber(fontSize_) + " Tf 0 g 1 0 0 -1 " + pdfNumber(x) + " " + pdfNumber(baseline) +
-                   " Tm " + "<" + hexDigits(helvetica::toWinAnsi(utf8)) + ">" + " Tj ET\n";
+                   " Tm " + "<" + hexDigits(textCodes(utf8)) + ">" + " Tj ET\n";
   page_.text = true;
 }
 
